Splitting a branch block with `t4split` gives back a left block that is not a valid branch: its key count is one too high, and its last child pointer is counted as an ordinary key. If memory for the new block runs out, the block number already taken from the index is lost. During `t4add`, the left part of a split branch also joins the tag's spare blocks before its count is right. Both parts of a split should be valid blocks of the original's kind, a failed `t4split` should leave no block number taken, and a branch without keys should be refused with null. Leaf splits must behave as they do now.

A branch block holds one entry more than its key count says. The extra entry, at index `n_keys`, carries the pointer to the last child. A leaf has a zero entry in that place. Any code that divides a block therefore has to respect this convention, or the result no longer means what it should.

`split_into` does not respect it. It clears the image of `fresh`, copies `moved` entries into it and sets its count to `moved`, whatever kind of block `old` is. For a leaf that is right. For a branch, the last entry copied should be the uncounted last-child entry. Instead it is counted as a key, and the entry after it is zero because the image has just been cleared. `b4leaf` probably decides by that entry, so the left part of a branch then passes for a leaf, and its child block numbers can be taken for record numbers.

The loop in `insert_here` knows about this and lowers the count of `fresh` by `branch` afterwards. However, it calls `t4spare_add` before that correction. The tag keeps a `spare_leafy` mask of the slots whose spare is a leaf, and `t4spare_add` probably sets it from the block it receives. In that case the left part of every split branch is recorded as a leaf. I still have to check in `t4spare_add` when the mask is filled, but handing it a block in an inconsistent state is wrong in any case.

`t4split` has no correction at all. Take a branch with 9 keys and so 10 children. `moved` is (9 + 1) / 2, which is 5, and today the returned block says it has 5 keys with a zero entry behind them. It should say 4 keys, with the fifth child at index 4. The old block is right in both versions: it keeps 9 - 5 = 4 keys and the remaining 5 children.

I could copy the correction from `insert_here` into `t4split`, but that keeps a helper whose result is wrong until each caller repairs it, and it leaves the ordering problem with `t4spare_add` in place. The count belongs in `split_into`, which has `old` at hand and can ask `b4leaf` before the image changes. It then sets the count of `fresh` to `moved - last_child`, where `last_child` is 1 for a branch and 0 for a leaf. Both callers receive a finished block.

With that, `insert_here` no longer needs `branch`. Its test `fresh->key_on < b4n_keys(fresh) + branch` compares the position with the number of entries moved, since the count was lowered by `branch` just before. I can keep `moved` in a local and compare with it directly. For 9 keys and a position of 4, the present test is 4 < 4 + 1 and the new one is 4 < 5, so the entry goes into the left part both times. For a position of 5 both tests are false, and the entry goes into `block`.

The uneven split at the right end also stays as it is. There `moved` equals `n`, and the position equals `n` as well, so with 9 keys the test is 9 < 9 and the new entry goes into the right part. A left branch then has 8 counted keys and its ninth entry as the last child, which is what the correction after `t4spare_add` gives today. The separator is still taken at `b4lastpos(fresh)`, so what goes up to the parent does not change.

The second fault in `t4split` concerns the block number. It calls `i4extend`, then `b4alloc`, and returns null when `b4alloc` fails without undoing the first step. Suppose the header's `eof` is 100 and a block takes 2 chunks. When the free list is empty, `i4extend` probably returns 100 and moves `eof` to 102. After the failed allocation, `eof` stays at 102 and nothing in the tree refers to chunk 100. If the number came from the free list, it is lost from that list in the same way.

The insertion already has a mechanism for this. A `reservation` keeps the header values to put back when it is given up, and a failed `reserve` leaves no block taken. Asking it for one block gives `t4split` the same guarantee without a second copy of the restoring code. In the example, `eof` is 100 again after the failure. The function still returns null, and `path_sound` is still cleared before the attempt, which is harmless because it should only cost the next seek a full descent.

Correcting the count raises one new edge case. A branch without keys has a single child, and (0 + 1) / 2 moves no entries, so `moved - last_child` would be -1. Such a block cannot be divided into two valid branches, so `t4split` returns null for it before it takes a block number. A leaf without keys still gives two empty leaves, as today. In `split_into` I assert that `moved` is at least `last_child` and at most `n`, since a violation would be a mistake in the engine's own code and not bad data from a file.

The declarations of `t4split` and `t4add` stay the same. The unit tests split a leaf through `t4split`, and for a leaf `last_child` is 0, so the counts, the bytes moved and both positions are computed exactly as before. The `reservation` comment speaks only of insertions and has to mention `t4split` too. The opening comment is a good place to state the rule about the two parts.

A test should build a tag of at least two levels, split a branch and check that `b4leaf` is 0 for both parts, that their children together are the original ones in order, and that the left count is one less than the entries moved. A second test should make the block allocation fail and compare the header's `eof` and `free_list` before and after. Splitting a branch without keys should give null with the header unchanged. Adding enough keys in mixed order to split branches, then walking the tag, would guard the simplified comparison in `insert_here`.

@@ -3,6 +3,13 @@
 //
 // A new key goes before the equal keys already present (the seek lands on
 // the first of them).
+//
+// A split moves the left part of a block into a fresh block and leaves the
+// right part where it was. Both parts are whole blocks of the old one's kind:
+// a branch has one entry more than it has keys, the last one being there for
+// its child pointer, so the left part of a branch counts one key less than
+// the entries it was given. t4split reserves its one block as an insertion
+// does.
 //
 // A split never stops half-done for want of a block: before anything is
 // changed, the blocks the insertion needs are reserved, one for each full
@@ -25,8 +32,8 @@
 
 inline bool is_full(const TAG4 *t4, const B4BLOCK *b) { return b4n_keys(b) >= t4->insert_max; }
 
-// The blocks reserved for one insertion, and the header values to put back
-// when the reservation is given up.
+// The blocks reserved for one insertion or one t4split, and the header values
+// to put back when the reservation is given up.
 struct reservation {
     B4BLOCK *blocks[I4DEPTH_MAX + 2];
     int16_t  count = 0;
@@ -82,19 +89,27 @@
     r->used = r->count;
 }
 
-// Moves the first `moved` entries of `old` into the empty block `fresh`;
-// `old` keeps the rest, moved to its start with the remainder of its image.
-// Positions follow the entries.
+// Moves the first `moved` entries of `old` (at least one of a branch) into
+// the empty block `fresh`; `old` keeps the rest, moved to its start with the
+// remainder of its image. Positions follow the entries.
+//
+// `fresh` is a whole block of the same kind on return: the last entry moved
+// out of a branch becomes the last-child entry of `fresh`, which the key
+// count leaves out. Were it counted, the zeros of the cleared image would
+// follow it, as they follow the last key of a leaf.
 void split_into(TAG4 *t4, B4BLOCK *old, B4BLOCK *fresh, int32_t moved)
 {
     const int32_t rw = t4->index->header.block_rw;
     const int32_t g = t4->header.group_len;
     const int32_t n = b4n_keys(old);
     const int32_t bytes = moved * g;
+    // Asked before the image of `old` changes.
+    const int32_t last_child = b4leaf(old) ? 0 : 1;
+    Q5_ASSERT(moved >= last_child && moved <= n);
 
     memset(fresh->image, 0, static_cast<size_t>(rw));
     memcpy(fresh->image + B4ENTRY_OFFSET, old->image + B4ENTRY_OFFSET, static_cast<size_t>(bytes));
-    b4n_keys_set(fresh, moved);
+    b4n_keys_set(fresh, moved - last_child);
     fresh->key_on = old->key_on;
     fresh->changed = 1;
 
@@ -192,15 +207,17 @@
             return 0;
         }
         l4remove(&t4->blocks, block);
-        const int32_t branch = b4leaf(block) ? 0 : 1;
         B4BLOCK *fresh = r.blocks[r.used++];
         const int32_t n = b4n_keys(block);
-        split_into(t4, block, fresh, at_right_end ? n : (n + 1) / 2);
+        const int32_t moved = at_right_end ? n : (n + 1) / 2;
+        split_into(t4, block, fresh, moved);
+        // The spares tell leaves from branches: the left part joins them
+        // with its key count already right for its kind.
         t4spare_add(t4, fresh);
-        // A branch's left part keeps its last entry as its last-child pointer.
-        b4n_keys_set(fresh, b4n_keys(fresh) - branch);
+        // `fresh` has the old block's position: within the entries moved, the
+        // new entry belongs in the left part, else in the right one.
         int16_t rc;
-        if (fresh->key_on < b4n_keys(fresh) + branch)
+        if (fresh->key_on < moved)
             rc = b4insert(fresh, up_key, up_num);
         else
             rc = b4insert(block, up_key, up_num);
@@ -238,20 +255,26 @@
 
 extern "C" {
 
+// The block returned holds the left part of the entries, `old_block` keeps
+// the right part; each is a whole block of the old one's kind. Null when the
+// block cannot be split or no block can be had; a block number taken for a
+// split that fails is given back.
 B4BLOCK *t4split(TAG4 *t4, B4BLOCK *old_block)
 {
     if (t4 == nullptr || old_block == nullptr || old_block->tag != t4)
         return nullptr;
     if (i4usable(t4->index) != 0)
         return nullptr;
+    // A branch without keys has a single child: there is nothing to divide.
+    const int32_t n = b4n_keys(old_block);
+    if (n == 0 && !b4leaf(old_block))
+        return nullptr;
     t4->path_sound = 0;
-    const int32_t n = i4extend(t4->index);
-    if (n < 0)
+    reservation r;
+    if (reserve(t4, &r, 1) != 0)
         return nullptr;
-    B4BLOCK *fresh = b4alloc(t4, n);
-    if (fresh == nullptr)
-        return nullptr;
-    split_into(t4, old_block, fresh, (b4n_keys(old_block) + 1) / 2);
+    B4BLOCK *fresh = r.blocks[r.used++];
+    split_into(t4, old_block, fresh, (n + 1) / 2);
     return fresh;
 }
 
